The nesting tests go too deep only on the first branch of a tree. When two flows stand side by side, both get the same depth, so the first is refused before the second is reached. A reader that loses count on its way back up would still pass. Please cover a branch that goes too deep after one that ends exactly at the 256-level bound, at the top of a character, half way down it and in an item. Please also check that copies of the deepest character and item stay whole, and that a common palette at the bound loads.

The file pins a bound: commands nested 256 levels deep must read and write back the same, and one level more must be refused. The holder table drives both checks, so each entry stands for one place where the nesting can sit. What matters is which tree shapes those entries can produce.

The one entry with more than one branch is "two flows side by side in a character", built by `CharaBodyTwice`. It takes a single depth and gives it to both flows. At 256 both flows are legal, which shows that the level count comes down again after the first flow. At 257 the first flow is already illegal, so the reader gives up there and never reaches the second.

That leaves one kind of mistake unseen. Suppose the count is lowered too far on the way back up, for instance twice per level. At 256 the second flow then starts from a count that is too low, and it still reads. At 257 the first flow is refused correctly, because nothing has been unwound yet. Both checks pass, although a file with a legal first flow and a far deeper second one would be read.

The count itself probably lives in `cNestingLevel`, which is declared as one level held for as long as the object lives. An object like that should go up and down by one each time. I have no reason to think it is wrong today. The gap is in the tests: the refusal is never exercised after a return from a deep branch.

The shape I want is therefore a first branch fixed at 256 levels, followed by a second one whose depth is the parameter. `CharaBodyAfterDeepest` does this with two flows of a character. With `depth` 256 both flows are legal and the record must come back byte for byte. With `depth` 257 the first flow reads whole and the refusal has to come from the second.

I considered changing `CharaBodyTwice` to fix its first flow at the bound. That would lose the case where the first flow is too deep and a sibling still follows it, which shows that the reader stops instead of carrying on with the next flow. The two shapes ask different questions, so I keep the existing entry and put the new ones beside it.

A fork at the top returns the count all the way to its start, and that is the easiest place to be right. `CharaBodyForked` puts the fork half way down: 128 commands one inside the other, the last of them carrying two flows. The first flow holds 128 further levels and ends at 256. For `depth` 257 the second holds 129 and ends one level too deep. A reader that resets its count to zero after a branch, instead of stepping back to 128, would accept that second flow, and this case catches it.

Items hold commands directly, without a flow above them, so their first level is reached by another route. `ItemBodyAfterDeepest` gives an item two commands side by side, the first nesting 256 levels and the second `depth`. All three builders go into `kHolders`, so they get the round trip at 256 and the refusals at 257, 258 and 20000 without another loop. The refusal test probably also limits how many bytes may be read by the size of the body at 256. That should still hold, because the first branch is the same in both bodies and the second stops where the bound ends.

The second gap is copying. A placed character is a copy of a definition, and the run-time character works on a copy of its own, so a tree that can be read also has to be copied without losing a level. A command has a hand-written copy constructor and a hand-written assignment, and these can go wrong separately. `ExpectCopiesWhole` therefore makes one copy each way.

It frees the record that was read before it looks at either copy. If a copy still shared something with its source, comparing the two while both are alive could hide that. With the source gone, each copy must report a depth of 256 on its own and write the same bytes as the body. I run this for the plain character, the forked character and the item. The fork is worth including, because a copy that follows only the first flow of a command would still measure 256 levels, and only the written bytes would show the loss.

Measuring depth in the copy check needs the same choice that `ReadRecord` makes today with `if constexpr` on the record type. Repeating that choice would be clumsy. I give `Depth` one overload for `cEdChara` and one for `cEdItem`, and `ReadRecord` calls `Depth(r)`. Its result does not change: the flows are still measured for a character and the commands for an item. `<type_traits>` then has no use here, while `<memory>` is needed for `std::make_unique`.

The third gap is the load of a whole file. The common palette is tried only with 300 levels, where the load must fail and leave the palette alone. A loader that refused every nested palette would satisfy that. The counterpart loads a palette at exactly 256 levels and expects a nonzero result, an item 256 levels deep in `CommonPalette`, no message box and no nesting line in the report. It also sets the text "before" on a character first and checks that it is gone, so a load that claims success without replacing anything fails the test.

Both palette tests now take their bytes from `PaletteFile`. One detail matters there: entry 0 of a palette list is the default definition, so a load may well reset it. For a refused file this makes no difference, but for an accepted one the nesting must not sit in that entry. The helper adds an item at the end before it writes the palette, and the command count 0 that ends the file is then that item's. The refusal test keeps its 300 levels and its expectations.

I leave the rest of the report unchecked in the successful load and look only for the words of the nesting line. The round-trip test can demand an empty report because it reads a bare record, whereas a file load may have other things to say, and that is not the concern here. The expected depths stay written as 256 instead of using `kMaxCmdNesting`. The bound is a promise about files, so a changed constant should make these tests fail and not move along with them.

@@ -1,11 +1,12 @@
 // Commands nest through the flows they carry. A file may nest them 256 levels deep, counted from the
 // commands of a character's flows or of an item (level 1): such a file reads whole and writes back
-// byte for byte. One level more is refused as a broken file, with one report line however deep the
+// byte for byte, and a copy of what was read is as deep and writes the same bytes. One level more, on
+// whichever branch it comes, is refused as a broken file, with one report line however deep the
 // file goes, and the reader goes no further down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,41 @@
   return body.substr(0, body.size() - 4) + nested::CommandList(depth);  // in place of its command count 0
 }
 
+// A flow at the bound, then one `depth` levels deep beside it. CharaBodyTwice is refused in its
+// first flow already; here the level too many comes after the way back up from a whole flow.
+std::string CharaBodyAfterDeepest(int depth) {
+  cEdChara c;
+  std::string body = CharaAt(c, 819);
+  return body.substr(0, body.size() - 4) + ByteBuilder().I32(2).bytes + nested::FlowList(256).substr(4) +
+         nested::FlowList(depth).substr(4);
+}
+
+// The same fork half way down: 128 commands one inside the other, the last carrying two flows, one
+// that ends at the bound and one that ends at level `depth` (more than 128).
+std::string CharaBodyForked(int depth) {
+  constexpr int kTrunk = 128;
+  const std::string open = ByteBuilder().I32(1).bytes + nested::FlowHead() + nested::CommandHead();
+  cEdChara c;
+  std::string body = CharaAt(c, 819);
+  body.resize(body.size() - 4);
+  for (int i = 0; i < kTrunk; ++i) body += open;
+  body += ByteBuilder().I32(2).bytes + nested::FlowList(256 - kTrunk).substr(4) +
+          nested::FlowList(depth - kTrunk).substr(4);
+  for (int i = 0; i < kTrunk; ++i) body += nested::CommandTail();
+  return body;
+}
+
+// An item's command at the bound, then one nesting `depth` levels beside it.
+std::string ItemBodyAfterDeepest(int depth) {
+  cEdItem item;
+  std::string body = ItemAt(item, 819);
+  return body.substr(0, body.size() - 4) + ByteBuilder().I32(2).bytes + nested::CommandList(256).substr(4) +
+         nested::CommandList(depth).substr(4);
+}
+
+int Depth(const cEdChara& c) { return Depth(c.Flows); }
+int Depth(const cEdItem& item) { return Depth(item.Cmds); }
+
 template <class Record>
 bool ReadRecord(cDataFile* f, std::string& written, int& depth) {
   Record r;
@@ -80,10 +116,7 @@
   cDataFile w;
   r.Write(&w);
   written = w.Written();
-  if constexpr (std::is_same_v<Record, cEdChara>)
-    depth = Depth(r.Flows);
-  else
-    depth = Depth(r.Cmds);
+  depth = Depth(r);
   return true;
 }
 
@@ -100,7 +133,10 @@
 const Holder kHolders[] = {
     {"a character's flows", CharaBody, ReadRecord<cEdChara>},
     {"two flows side by side in a character", CharaBodyTwice, ReadRecord<cEdChara>},
+    {"a flow after one at the bound in a character", CharaBodyAfterDeepest, ReadRecord<cEdChara>},
+    {"a fork half way down a character's flows", CharaBodyForked, ReadRecord<cEdChara>},
     {"an item's commands", ItemBody, ReadRecord<cEdItem>},
+    {"a command after one at the bound in an item", ItemBodyAfterDeepest, ReadRecord<cEdItem>},
     {"a list of commands", nested::CommandList, ReadCommands},
 };
 
@@ -126,6 +162,38 @@
                                  << body.size() << " read";
     EXPECT_EQ(ReadReport(), "") << h.name;
   }
+}
+
+// Reads a record of `body`, copies it by construction and by assignment, and frees what was read:
+// each copy holds the whole nesting on its own.
+template <class Record>
+void ExpectCopiesWhole(const char* name, const std::string& body) {
+  SCOPED_TRACE(name);
+  cDataFile* f = OpenDataMemory(ByteBuilder().I32(819).bytes + body);
+  ASSERT_NE(f, nullptr);
+  auto read = std::make_unique<Record>();
+  read->Read(f);
+  const bool failed = f->Failed();
+  delete f;
+  ASSERT_FALSE(failed);
+  Record constructed(*read);
+  Record assigned;
+  assigned = *read;
+  read.reset();
+  for (Record* copy : {&constructed, &assigned}) {
+    const char* how = copy == &assigned ? "assigned" : "constructed";
+    EXPECT_EQ(Depth(*copy), 256) << how;
+    cDataFile w;
+    copy->Write(&w);
+    EXPECT_TRUE(w.Written() == body) << how << ": written as " << w.Written().size() << " bytes, not the "
+                                     << body.size() << " read";
+  }
+}
+
+TEST_F(DeepNesting, ACopyOfTheDeepestRecordIsAsDeepAndWritesTheSame) {
+  ExpectCopiesWhole<cEdChara>("a character's flows", CharaBody(256));
+  ExpectCopiesWhole<cEdChara>("a fork half way down a character's flows", CharaBodyForked(256));
+  ExpectCopiesWhole<cEdItem>("an item's commands", ItemBody(256));
 }
 
 TEST_F(DeepNesting, ADeeperFileIsRefusedWithOneReportLine) {
@@ -148,18 +216,37 @@
     }
 }
 
+// A common palette file whose last item nests `depth` commands. Entry 0 of a palette list is the
+// default definition, so the nesting goes in an item added at the end.
+std::string PaletteFile(int depth) {
+  cPalette palette;
+  palette.vecItem.push_back(cEdItem());
+  cDataFile w;
+  palette.Write(&w);
+  const std::string& bytes = w.Written();
+  // The palette's last item ends with its command count 0.
+  return ByteBuilder().I32(819).bytes + bytes.substr(0, bytes.size() - 4) + nested::CommandList(depth);
+}
+
+// The common palette at the bound: it loads whole in place of the one in use, without a box.
+TEST_F(DeepNesting, ACommonPaletteAtTheBoundReplacesTheOneInUse) {
+  CommonPalette = cPalette();
+  CommonPalette.vecChara[0].strText = "before";
+  dir.Write("deepest.cplt4", PaletteFile(256));
+  EXPECT_NE(LoadCommonPalette("deepest.cplt4"), 0);
+  EXPECT_NE(CommonPalette.vecChara[0].strText, "before");
+  EXPECT_EQ(Depth(CommonPalette.vecItem.back()), 256);
+  EXPECT_EQ(ReadReport().find("入れ子が"), std::string::npos);
+  EXPECT_TRUE(plat::GetMessageBoxLog().empty());
+  CommonPalette = cPalette();
+}
+
 // The common palette refused: the report names the file, the load's box follows, and the palette in
 // use stays as it was.
 TEST_F(DeepNesting, ARefusedFileIsNamedInTheReportAndChangesNothing) {
   CommonPalette = cPalette();
   CommonPalette.vecChara[0].strText = "before";
-  cPalette deep;
-  cDataFile w;
-  deep.Write(&w);
-  std::string bytes = w.Written();
-  // The palette's last item ends with its command count 0.
-  bytes = ByteBuilder().I32(819).bytes + bytes.substr(0, bytes.size() - 4) + nested::CommandList(300);
-  dir.Write("deep.cplt4", bytes);
+  dir.Write("deep.cplt4", PaletteFile(300));
   EXPECT_EQ(LoadCommonPalette("deep.cplt4"), 0);
   EXPECT_EQ(CommonPalette.vecChara[0].strText, "before");
   const std::string report = ReadReport();
